When a location's outbounds include one whose protocol is not kept, that outbound is left out of the start configuration, but the location's routing still names its tag. A rule's outboundTag or a balancer's fallbackTag then points at an outbound that does not exist, so matching traffic has nowhere to go. Such references should lead to the main VLESS outbound whenever that outbound has a tag. References to a tag that a kept outbound still carries must stay as they are, and so must the order of the kept outbounds.

makeRuntimeConfiguration filters the outbounds with a simple loop. It walks working.at("outbounds"), copies those that pass isKeptProtocol into a new array called kept, and stores that array back under "outbounds". The next step is CDNTransportPolicy::addHostEntries. Nothing in the loop records which outbounds were left out or what their tags were.

That matters because outbounds are not self-contained. The location's routing is among the members copied into the working object, and it refers to outbounds by tag. A rule sends its matches to the outbound named in outboundTag, and a balancer can name a fallbackTag for when it has no usable candidate. Once the filter drops an outbound, any such text that named it refers to nothing. The document is still well-formed JSON, so the mistake only appears later, when a connection matches the rule; the core then probably refuses that connection, while everything else works.

Take a location with three outbounds: a vless one tagged "proxy", a socks one tagged "office" and a freedom one tagged "direct". Its routing has a domain rule with outboundTag "office", followed by a "tcp,udp" rule with outboundTag "proxy". Under the present loop the outbounds become "proxy" and "direct", while the domain rule still says "office". With the new code the outbounds are the same two in the same order, and the domain rule says "proxy".

The first alternative I consider is deleting the dangling rules. That would be shorter, but it changes the meaning of the list: matches of a deleted rule fall through to whatever rule comes next, which could be any outbound at all. The location asked for those destinations to go through a proxy, so the nearest thing the start configuration can offer is its own main proxy. Rewriting the tag also keeps the position and conditions of the rule intact.

The second alternative is to throw, as requireUsableOutbound does for a location it cannot use. I reject that because the filter is deliberately lenient: an outbound of another protocol is dropped without an error. Refusing the whole location because one rule mentions such an outbound would break locations that start today and mostly work.

For the replacement I use RuntimeConfiguration::primaryProxyTag, whose contract is to give the tag of the first "tcp,udp" rule that routes to a VLESS outbound, or else the tag of the first VLESS outbound. I ask it after the filter has run, so it judges the outbounds that will really be in the document. It returns an optional, because a VLESS outbound need not have a tag. When there is no tag, or it is empty, nothing can be named as a target, so I leave the routing untouched.

The filter itself moves into dropUnkeptOutbounds, which does the same copying as today and returns the tags that went with the dropped outbounds. The remark that vless, socks, freedom becomes vless, freedom, and that the list cannot end up empty, moves with it because both facts still hold. Keeping the collection of tags inside the same loop means there is a single decision per outbound, and the two results cannot disagree.

A tag shared by a dropped and a kept outbound needs care. If a socks outbound and a freedom outbound are both tagged "direct", a rule naming "direct" still reaches the freedom one after the filter. Redirecting that rule to the proxy would damage a working reference. So I collect the kept tags as well and erase them from the dropped set before returning it. An outbound with no tag, an empty tag or a tag that is not a string contributes nothing, since no rule can name it.

I also want to limit the rewrite to references that the filter itself breaks. If a rule names a tag that never belonged to any outbound of the location, that is the location's own mistake, and guessing its intent is not this function's job. Testing membership in the dropped set, rather than absence from the kept set, gives exactly that. It also means that a location with no dropped tagged outbound returns early, with its routing unread and unchanged.

Key spelling is the subtle part. The core's decoder accepts struct keys in any letter case, so "OutboundTag" works as well as "outboundTag", and an exact lookup would miss it. findFoldedMember exists for this purpose and returns a pointer to the member, so assigning through it keeps the document's spelling and cannot create a second key beside it. Its contract compares the folded key with the name passed in, so I pass the names in lower case, for instance "outboundtag" and "fallbacktag". The tag values themselves are compared exactly, because they are identifiers and not keys.

Rules and balancers have the same shape for this purpose: an array under routing whose entries may hold a string that is an outbound tag. One helper, replaceDroppedTags, takes the list name and the member name and serves both. It skips a list that is not an array and an entry that has no such string, so malformed routing passes through as before, to be judged by later steps. In the example, a balancer with fallbackTag "office" ends up with "proxy", while one with fallbackTag "direct" keeps it.

I leave balancer selectors alone on purpose. They hold prefixes that are matched against the outbounds actually present, so they are not references to one outbound. Putting a full tag in place of a prefix could make the balancer pick up outbounds it never listed, whereas the fallback is a plain tag with one meaning.

The order of the steps matters in one direction. SiteRoutingPolicy::apply later adds a direct outbound with a tag of its own. If the dropped references were still there and one of them used the same text, it would suddenly lead to that direct outbound. Doing the rewrite immediately after the filter settles the location's references first. The comment on the inbounds speaks of "the retargeting call", which becomes ambiguous once outbound references are retargeted too, so it should name retargetInboundTags. The opening description of the file should mention the new step as well.

Tests should pin down the example above, for both a rule and a balancer fallback, and check that the order of kept outbounds is unchanged. Further cases are a dropped tag that a kept outbound also carries, a rule with an unknown tag, a key spelled "OutboundTag", and a vless outbound without a tag, where the routing has to come back as it was. Callers pass the same arguments and get the same kind of document, with a different result only when a reference to a dropped outbound is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Turns a location's Xray JSON into the start configuration for the tunnel helper. A fresh object
  * receives the listed top-level members, passes the sanitiser and the outbound checks, and loses
- * the outbounds whose protocol is not kept. Then the tunnel inbound, the log block and the backend
- * block are put in. Site rules follow, and the serialised text is validated last. A failing step
- * throws, so a caller gets a complete, checked document or none.
+ * the outbounds whose protocol is not kept; routing that named one of those is pointed at the main
+ * VLESS outbound. Then the tunnel inbound, the log block and the backend block are put in. Site
+ * rules follow, and the serialised text is validated last. A failing step throws, so a caller gets
+ * a complete, checked document or none.
  */
 #include "QuenvarCore/config/RuntimeConfigurationBuilder.h"
 
@@ -18,6 +19,9 @@
 #include "QuenvarCore/platform/KeyValueStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace quenvar {
 namespace {
@@ -37,6 +41,40 @@
     const std::string lowered = asciiLowercased(protocol->get_ref<const std::string&>());
     return std::find(keptOutboundProtocols.begin(), keptOutboundProtocols.end(), lowered) !=
            keptOutboundProtocols.end();
+}
+
+// The tag routing can name the outbound by, its key in any spelling the core accepts; none when it
+// is missing, empty or not a string.
+std::optional<std::string> outboundTag(const json& outbound) {
+    const json* tag = findFoldedMember(outbound, "tag");
+    if (tag == nullptr || !tag->is_string() || tag->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    return tag->get<std::string>();
+}
+
+// Leaves only the outbounds of a kept protocol and returns the tags that no outbound carries any
+// more. Order is preserved: vless, socks, freedom becomes vless, freedom. The outbound that
+// satisfied requireUsableOutbound is a vless one, so the filtered list is never empty.
+std::set<std::string> dropUnkeptOutbounds(json& working) {
+    std::set<std::string> keptTags;
+    std::set<std::string> droppedTags;
+    json kept = json::array();
+    for (const auto& outbound : working.at("outbounds")) {
+        const bool isKept = isKeptProtocol(outbound);
+        if (const std::optional<std::string> tag = outboundTag(outbound)) {
+            (isKept ? keptTags : droppedTags).insert(*tag);
+        }
+        if (isKept) {
+            kept.push_back(outbound);
+        }
+    }
+    // A tag shared with a kept outbound still leads somewhere.
+    for (const std::string& tag : keptTags) {
+        droppedTags.erase(tag);
+    }
+    working["outbounds"] = std::move(kept);
+    return droppedTags;
 }
 
 // Later loops read the outbounds with at() and no shape checks of their own, so this must run
@@ -64,6 +102,38 @@
             throw ClientFailure(ClientFailureCode::format);
         }
     }
+}
+
+// Puts the replacement wherever an entry of the routing list names a dropped tag. Both key names
+// are given folded (lower case); the document's own spelling of the keys stays.
+void replaceDroppedTags(json& routing, std::string_view listKey, std::string_view tagKey,
+                        const std::set<std::string>& droppedTags, const std::string& replacement) {
+    json* entries = findFoldedMember(routing, listKey);
+    if (entries == nullptr || !entries->is_array()) {
+        return;
+    }
+    for (json& entry : *entries) {
+        json* tag = findFoldedMember(entry, tagKey);
+        if (tag != nullptr && tag->is_string() && droppedTags.contains(tag->get_ref<const std::string&>())) {
+            *tag = replacement;
+        }
+    }
+}
+
+// Points the rules and balancer fallbacks that named a dropped outbound at the main VLESS outbound.
+// Without a tag on that outbound there is nothing to point at, and the routing stays as it is.
+// Balancer selectors are prefixes matched against the outbounds present, not references to one.
+void retargetDroppedOutbounds(json& working, const std::set<std::string>& droppedTags) {
+    json* routing = findFoldedMember(working, "routing");
+    if (droppedTags.empty() || routing == nullptr || !routing->is_object()) {
+        return;
+    }
+    const std::optional<std::string> replacement = RuntimeConfiguration::primaryProxyTag(working);
+    if (!replacement || replacement->empty()) {
+        return;
+    }
+    replaceDroppedTags(*routing, "rules", "outboundtag", droppedTags, *replacement);
+    replaceDroppedTags(*routing, "balancers", "fallbacktag", droppedTags, *replacement);
 }
 
 json backendBlock(const HelperBackendSettings& backend) {
@@ -137,15 +207,10 @@
     requireUsableOutbound(working);
     requireExactCDNProfile(working);
 
-    // Order is preserved: vless, socks, freedom becomes vless, freedom. The outbound that
-    // satisfied requireUsableOutbound is a vless one, so the filtered list is never empty.
-    json kept = json::array();
-    for (const auto& outbound : working.at("outbounds")) {
-        if (isKeptProtocol(outbound)) {
-            kept.push_back(outbound);
-        }
-    }
-    working["outbounds"] = std::move(kept);
+    // The location's references are settled before the site rules add an outbound of their own, so
+    // a dropped tag can never come to mean that one.
+    const std::set<std::string> droppedTags = dropUnkeptOutbounds(working);
+    retargetDroppedOutbounds(working, droppedTags);
     CDNTransportPolicy::addHostEntries(working);
 
     // Read straight from the location, so it gets a sanitiser call of its own before it goes into
@@ -153,7 +218,7 @@
     const json sniffing = inboundSniffing(location);
     RuntimeConfiguration::sanitize(sniffing);
 
-    // The location's inbounds are present only for the retargeting call, which is given nothing
+    // The location's inbounds are present only for the retargetInboundTags call, which is given nothing
     // but the working object. The array is replaced by the single tunnel inbound right after it,
     // so these steps cannot change places.
     if (auto inbounds = location.find("inbounds"); inbounds != location.end()) {
